The hills backdrop of the sample game looks bare. It is two smooth ranges, and the near one fills most of the 480 rows with green noise that only gets darker towards the foot, so a chasm shows an almost empty slope.

Please put pine woods on both ranges: small, hazy trees along the far ridge, and trees on the near slope that grow taller and sparser towards the foot. The picture must still be 640 x 480, repeat sideways without a seam, stay clear above the ridges and treetops, and come out identical on every build.

write_game_hills computes two heights per column, far and near, and then colours the column. Rows from near downwards get a green scaled by tiling_noise and darkened by depth, rows between far and near get a blue-grey mix, and everything above stays magenta. Nothing in that loop draws an object, so the picture holds two curves and two fills.

The near range is where this hurts. With tiling_fbm normalised to 0..1, near lies between 150 and 210, so at least 270 of the 480 rows are plain slope in every column. The function's comment says the near range reaches the picture's foot so that a chasm shows hills below, which means that this large area is meant to be seen. It offers the eye no scale and hardly any sense of distance.

Pines suit the place because their outline is simple and still readable at a height of 13 pixels. I describe one with pine_pixel, which follows the convention of its neighbour reeds_pixel: it returns false for a clear pixel and otherwise writes the colour through the pointer. Its coordinates are relative to the root, because trees of many sizes have to share it.

The shape is a short stem under three tiers of branches. For a height of 48 the stem takes 8 rows and the crown 40. At the tip the half width is 0, so only the centre column is solid. At the foot of the first tier it is about 5.1, which gives 11 columns, and one row lower it falls back to about 2.4, which gives 5. That step makes the jagged edge of a conifer. The left half is lighter than the right, matching the light from the upper left that rim_light_shape in media.h describes.

I could test every tree inside the existing pixel loop, but then each of the 307200 pixels would have to look for nearby trees, including those across the seam. Painting the trees after the ground is simpler. The loop keeps its job, and draw_pines then goes over the slots of one row of trees and touches only the pixels around each root.

Painting afterwards raises the question of whether far trees could cover the near range. They cannot, because far is at most 140 and a far tree is rooted 2 rows below it, at row 142 at the lowest. Its foot shadow reaches at most 2 rows further, to row 144, while near never starts above row 150. So one pass over the ground is enough, followed by the far row and then the near rows from the ridge downwards, so that closer trees cover more distant ones.

A tree needs the ridge height at its own root column, not at the column being painted. The two formulas therefore move into far_ridge and near_ridge with the same numbers and the same seeds, 402 and 403, and the ground loop calls them too. If the formulas were copied into the tree code instead, a later change to one copy would leave trees floating above the hills or buried in them.

Each row of trees is a PineRow: depth below the ridge, number of slots, share of slots that hold a tree, largest height, colour and seed. The near table runs from 40 slots with trees of up to 34 pixels at the ridge to 10 slots with trees of up to 90 pixels at depth 250. That gives the growth in size and the thinning that suggest distance. The far row uses a blue-grey close to the far range's own colour, so it reads as haze.

Take a column where both noise values are 0.5. Today far is 115 and near is 180, so row 102 is magenta there. If a far tree is rooted in that column and its size hash is also 0.5, its height is 16 and its root is row 117, so its tip lands on row 102 and that pixel becomes a dark blue-grey.

On the near slope, take the row at depth 105 in the same column. The root is row 287, and a size hash of 0.5 gives a height of 46, so the tip is at row 242. At present that pixel is the slope green {84, 140, 86} scaled by 0.788 plus up to 0.25 of noise. With a tree there it becomes PINE_NEAR scaled by 0.895 for the depth and 0.9 for the shaded half, roughly {38, 79, 53}. That is clearly darker than the slope but still in its green family, so it should not compete with the foreground.

The sideways repeat is the edge case that matters most. A tree rooted at column 637 reaches past the right edge, so every painted column is wrapped: an offset of 5 lands on column 2. The foot shadow wraps in the same way. The slot counts 64, 40, 32, 20, 16 and 10 all divide 640, so the spacing does not change at the seam either.

Without a shadow the trees would look pasted onto the slope, so shade_foot darkens a flat ellipse beside each root to 0.8. On a ridge part of that ellipse can lie over clear pixels, and scaling magenta would turn transparency into a visible dark purple. For that reason it skips every pixel for which is_mask_pixel is true.

game_media.h promises the same bytes from every build, and this holds because each choice comes from hash_unit with a fixed seed per row. The hills file itself will differ from the present one, which is the purpose. The function's name, its path argument and its result stay as they are. The opening comment and the one above write_game_hills need to mention the woods, and the width and height get names because several helpers now depend on them.

A test should pin properties rather than individual pixels. The picture is 640 x 480. Rows 0 to 72 are entirely magenta, since the highest far root is row 92 and a far tree is at most 20 pixels tall. No pixel from row 210 down is magenta, so the slope still fills the foot. Two runs should also write identical files, and placing the picture beside itself is a quick check by eye that trees at the edge are whole.

@@ -1,7 +1,7 @@
 // The sample game's pictures: a strip of 24 tiles (ground, cave rock,
 // planks, animated crystals, flowers and torches, scenery, and the pictures
 // of the game's object types) and three backdrops for image layers (a day
-// sky, a range of hills, a cave wall). All are saved as 24-bit PNG with
+// sky, two ranges of wooded hills, a cave wall). All are saved as 24-bit PNG with
 // magenta for transparency, the engine's tile-strip convention.
 #include "game_media.h"
 
@@ -26,6 +26,12 @@
 const Rgb GOLD = {236, 196, 60};
 const Rgb IRON = {70, 74, 88};
 const Rgb BRICK = {176, 162, 140};
+const Rgb PINE_FAR = {96, 134, 142};  // hazy, close to the far range's colour
+const Rgb PINE_NEAR = {48, 98, 66};
+
+// The hills backdrop's size; it repeats every HILLS_W columns.
+const int HILLS_W = 640;
+const int HILLS_H = 480;
 
 bool save_png_picture(BITMAP* bmp, const std::string& path) {
   const bool ok = bmp && save_png(path.c_str(), bmp, nullptr) == 0;
@@ -256,6 +262,27 @@
   const int top = 24 + static_cast<int>(60 * hash_unit(stem, 3, 317));
   if (y < top) return false;
   *c = y < top + 14 && hash_unit(stem, 4, 317) > 0.5 ? Rgb{110, 70, 40} : rgb_scale({96, 140, 70}, 0.8 + 0.3 * y / 128.0);
+  return true;
+}
+
+// A pine of the hills backdrop, `height` pixels tall. The pixel is given from
+// the tree's root: `dx` columns beside the stem, `up` rows above the ground.
+bool pine_pixel(int dx, int up, int height, Rgb color, Rgb* c) {
+  const int stem = height / 6;
+  if (up < 0 || up >= height) return false;
+  if (up < stem) {
+    if (std::abs(dx) > height / 24) return false;
+    *c = rgb_scale(color, 0.6);
+    return true;
+  }
+  // Three tiers of branches, each widening downwards to its hem.
+  const int crown = height - stem;
+  const int down = height - 1 - up;
+  const int tier = 3 * down / crown;
+  const double hem = 3.0 * down / crown - tier;  // 0 at the tier's top, near 1 at its foot
+  const double half = height * (0.045 * tier + 0.11 * hem);
+  if (std::abs(dx) > half) return false;
+  *c = rgb_scale(color, (dx < 0 ? 1.15 : 0.9) - 0.15 * hem);
   return true;
 }
 
@@ -289,6 +316,72 @@
 // Shapes standing free in their square get a dark outline.
 bool outlined(int tile) { return tile >= GT_CRYSTAL_A && tile != GT_BRICK; }
 
+// ---- The ridges and woods of the hills backdrop ----
+
+// The top of each range at column x. The far one lies in rows 90 to 140, the
+// near one in rows 150 to 210, so the far ridge is always in sight.
+double far_ridge(int x) { return 90 + 50 * tiling_fbm(x, 0, HILLS_W, 4, 3, 402); }
+double near_ridge(int x) { return 150 + 60 * tiling_fbm(x, 7, HILLS_W, 5, 3, 403); }
+
+// A row of pines that follows its range's ridge.
+struct PineRow {
+  double depth;   // rows from the ridge down to the trees' roots
+  int slots;      // places for a tree across the picture; divides HILLS_W
+  double share;   // the part of the places that hold a tree
+  int height;     // of the tallest tree, in pixels
+  Rgb color;
+  uint32_t seed;
+};
+
+const PineRow FAR_PINES = {0, 64, 0.7, 20, PINE_FAR, 406};
+
+// From the ridge down the slope: each row is nearer, its trees fewer and taller.
+const PineRow NEAR_PINES[] = {
+  {0, 40, 0.6, 34, PINE_NEAR, 407},
+  {45, 32, 0.5, 44, PINE_NEAR, 408},
+  {105, 20, 0.5, 56, PINE_NEAR, 409},
+  {175, 16, 0.45, 72, PINE_NEAR, 410},
+  {250, 10, 0.5, 90, PINE_NEAR, 411},
+};
+
+// Darkens the ground at a tree's foot in a flat ellipse, shifted to the right
+// for a light from the upper left. Clear pixels stay clear.
+void shade_foot(BITMAP* hills, int root_x, int root_y, int height) {
+  const int rx = height / 4, ry = height / 16 + 1;
+  for (int dy = -ry; dy <= ry; dy++) {
+    const int y = root_y + dy;
+    if (y < 0 || y >= HILLS_H) continue;
+    for (int dx = -rx; dx <= rx; dx++) {
+      if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+      const int x = (root_x + rx / 2 + dx + HILLS_W) % HILLS_W;
+      if (!is_mask_pixel(hills, x, y)) put_rgb(hills, x, y, rgb_scale(get_rgb(hills, x, y), 0.8));
+    }
+  }
+}
+
+// Plants one row of pines along `ridge`. Trees at the picture's side edges
+// wrap around, so the picture still repeats sideways.
+void draw_pines(BITMAP* hills, const PineRow& row, double (*ridge)(int)) {
+  const int pitch = HILLS_W / row.slots;
+  const Rgb color = rgb_scale(row.color, 1 - 0.001 * row.depth);  // the slope darkens downwards too
+  for (int slot = 0; slot < row.slots; slot++) {
+    if (hash_unit(slot, 0, row.seed) >= row.share) continue;
+    const int root_x = slot * pitch + static_cast<int>(pitch * hash_unit(slot, 1, row.seed));
+    const int root_y = static_cast<int>(ridge(root_x) + row.depth) + 2;  // sunk a little into the ground
+    const int height = static_cast<int>(row.height * (0.65 + 0.35 * hash_unit(slot, 2, row.seed)));
+    const int reach = height / 4;
+    shade_foot(hills, root_x, root_y, height);
+    for (int up = 0; up < height; up++) {
+      const int y = root_y - up;
+      if (y < 0 || y >= HILLS_H) continue;
+      for (int dx = -reach; dx <= reach; dx++) {
+        Rgb c;
+        if (pine_pixel(dx, up, height, color, &c)) put_rgb(hills, (root_x + dx + HILLS_W) % HILLS_W, y, c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool write_game_tiles(const std::string& path) {
@@ -320,22 +413,27 @@
   return save_png_picture(sky, path);
 }
 
-// Two ranges of hills, 640 x 480, repeating sideways; clear above them. The
-// near range fills the picture to its foot, so a chasm shows hills below.
+// Two ranges of hills with pine woods, 640 x 480, repeating sideways; clear
+// above the ridges and the treetops. The near range fills the picture to its
+// foot, so a chasm shows a wooded slope below.
 bool write_game_hills(const std::string& path) {
-  BITMAP* hills = create_canvas(640, 480, MASK);
-  for (int x = 0; x < 640; x++) {
-    const double far = 90 + 50 * tiling_fbm(x, 0, 640, 4, 3, 402);
-    const double near = 150 + 60 * tiling_fbm(x, 7, 640, 5, 3, 403);
-    for (int y = 0; y < 480; y++) {
+  BITMAP* hills = create_canvas(HILLS_W, HILLS_H, MASK);
+  for (int x = 0; x < HILLS_W; x++) {
+    const double far = far_ridge(x);
+    const double near = near_ridge(x);
+    for (int y = 0; y < HILLS_H; y++) {
       if (y >= near) {
         const double depth = (y - near) / 400.0;
-        put_rgb(hills, x, y, rgb_scale({84, 140, 86}, 0.85 + 0.25 * tiling_noise(x, y, 640, 40, 404) - depth * 0.4));
+        const double light = 0.85 + 0.25 * tiling_noise(x, y, HILLS_W, 40, 404) - depth * 0.4;
+        put_rgb(hills, x, y, rgb_scale({84, 140, 86}, light));
       } else if (y >= far) {
         put_rgb(hills, x, y, rgb_mix({120, 160, 170}, {140, 180, 180}, (y - far) / 120.0));
       }
     }
   }
+  // From the back to the front, so that nearer trees cover farther ones.
+  draw_pines(hills, FAR_PINES, far_ridge);
+  for (const PineRow& row : NEAR_PINES) draw_pines(hills, row, near_ridge);
   return save_png_picture(hills, path);
 }
 
